The mixer's built-in defaults are repeated by hand. The default ramp length and its reciprocal each spell out 128, so adjusting one silently leaves the other wrong. The eleven mixer rows that carry only a name each repeat the same thirteen-field initializer, where a slip in one row is hard to spot. State each of these defaults once, so they cannot drift apart. All initial values must stay exactly as they are, and must still be set at compile time.

Two sets of defaults here stay consistent only because someone copies them carefully. `SNDX_Mixer_RampLength` starts at 128 and `SNDX_Mixer_RampReciprocal` starts at `1.0f / 128.0f`, and the existing comment warns that changing one does not update the other. In the mixer table, the rows without routines differ only in their name. After the name, each one repeats five null function pointers, 16 bits, 2 channels, two null buffer pointers, two zeros and a null lock.

The ramp pair is the easier one to get wrong. If I set the default length to 256 under the present lines, the reciprocal stays at 0.0078125, although 1/256 is 0.00390625. A ramp that divides its volume change by means of that reciprocal would then probably take steps twice as large as it should. With both variables initialized from one constant, the same adjustment gives 256 and 0.00390625 together. At today's value of 128 the division still gives exactly 0.0078125, because the integer 128 converts to float without rounding.

I don't want to initialize the reciprocal from `SNDX_Mixer_RampLength` itself. That variable is mutable, so reading it is not a constant expression, and the reciprocal could become a dynamically initialized global. A separate `constexpr` constant avoids this. It covers only the starting values, however. The header describes the length as the mix rate times 128 / 44100, so other code probably sets both variables at run time, and that code must still update both. The new comment has to say so, because the old one would no longer be accurate.

For the table rows, a small `constexpr` function that takes the name and returns a `SNDX_MIXERDESC` puts the shared values in one place. A macro would also work, but a function has a typed parameter and needs no `#undef`. Default member initializers in the struct would mean changing the header, and they would also affect how the struct can be brace-initialized under older language versions. I leave the FPU, MMXP5 and MMXP6 quality rows written out in full, since their routines and alignment values are the information a reader wants from them.

The order of the rows matters, because the mixer types are indexes into this table. Each name-only row therefore stays in its present position. For example, the `SNDX_MIXER_MONO` row still has its name, null routines, 16 bits, 2 channels and an alignment of 0, exactly as its written-out form gives today. The array also stays mutable, as its declaration requires. Since every call has a string literal as its argument and the function is `constexpr`, the rows remain constant expressions, so the table needs no start-up code and is ready before any dynamic initializer runs.

A test should pin down the starting values before anything initializes the mixer: a ramp length of 128, a reciprocal of 0.0078125, and a product of exactly 1. It should also go through the name-only mixer types and check the name at each index, the null pointers, 16 bits, 2 channels, and zero for both the block index and the alignment. Checking names against indexes is the most useful part, because the shared function cannot catch two rows that are swapped.

@@ -9,35 +9,37 @@
 #include "soundlib/x86common/src/mixer.h"
 
 bool SNDX_Mixer_Vectors = true;
-// The ramp length and its reciprocal are set separately. Changing one does not update the other.
-int SNDX_Mixer_RampLength = 128;
-// This is the constant 1/128, not a value computed from SNDX_Mixer_RampLength, so any change to
-// the ramp length must also change this value.
-float SNDX_Mixer_RampReciprocal = 1.0f / 128.0f;
+// The ramp length and its reciprocal both start from this constant. Code that changes one of the
+// two variables at run time must still set the other.
+static constexpr int SNDX_DEFAULT_RAMPLENGTH = 128;
+int SNDX_Mixer_RampLength = SNDX_DEFAULT_RAMPLENGTH;
+float SNDX_Mixer_RampReciprocal = 1.0f / SNDX_DEFAULT_RAMPLENGTH;
+
+// The row of a mixer type without routines: its name and the default values.
+static constexpr SNDX_MIXERDESC SNDX_NameOnlyMixer(const char* name) {
+    return {name, nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0, nullptr};
+}
 
 // The array is sized by SNDX_MIXER_COUNT, and fourteen rows are written. If the count is larger,
 // the rows past these are zero-initialized.
 SNDX_MIXERDESC SNDX_Mixers[SNDX_MIXER_COUNT] = {
-    {"SNDX_MIXER_AUTODETECT", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0, nullptr},
-    {"SNDX_MIXER_BLENDMODE", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0, nullptr},
-    {"SNDX_MIXER_MMXP5", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0, nullptr},
-    {"SNDX_MIXER_MMXP6", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0, nullptr},
-    {"SNDX_MIXER_QUALITY_AUTODETECT", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0,
-     nullptr},
+    SNDX_NameOnlyMixer("SNDX_MIXER_AUTODETECT"),
+    SNDX_NameOnlyMixer("SNDX_MIXER_BLENDMODE"),
+    SNDX_NameOnlyMixer("SNDX_MIXER_MMXP5"),
+    SNDX_NameOnlyMixer("SNDX_MIXER_MMXP6"),
+    SNDX_NameOnlyMixer("SNDX_MIXER_QUALITY_AUTODETECT"),
     {"SNDX_MIXER_QUALITY_FPU", SNDX_MixerFPU_Init, SNDX_MixerFPU_Close, SNDX_MixerFPU_Clear, SNDX_MixerFPU_Mix,
      SNDX_MixerFPU_Convert, 32, 2, nullptr, nullptr, 0, 7, nullptr},
     {"SNDX_MIXER_QUALITY_MMXP5", nullptr, nullptr, SNDX_MixerMMX_Clear, SNDX_MixerMMXP5_Mix, SNDX_MixerMMX_Convert,
      16, 2, nullptr, nullptr, 0, 3, nullptr},
     {"SNDX_MIXER_QUALITY_MMXP6", nullptr, nullptr, SNDX_MixerMMX_Clear, SNDX_MixerMMXP6_Mix, SNDX_MixerMMX_Convert,
      16, 2, nullptr, nullptr, 0, 3, nullptr},
-    {"SNDX_MIXER_MONO", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0, nullptr},
-    {"SNDX_MIXER_QUALITY_MONO", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0, nullptr},
-    {"SNDX_MIXER_C", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0, nullptr},
-    {"SNDX_MIXER_QUALITY_C", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0, nullptr},
-    {"SNDX_MIXER_QUALITY_C_CUBIC", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0,
-     nullptr},
-    {"SNDX_MIXER_QUALITY_C_SPLINE", nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2, nullptr, nullptr, 0, 0,
-     nullptr},
+    SNDX_NameOnlyMixer("SNDX_MIXER_MONO"),
+    SNDX_NameOnlyMixer("SNDX_MIXER_QUALITY_MONO"),
+    SNDX_NameOnlyMixer("SNDX_MIXER_C"),
+    SNDX_NameOnlyMixer("SNDX_MIXER_QUALITY_C"),
+    SNDX_NameOnlyMixer("SNDX_MIXER_QUALITY_C_CUBIC"),
+    SNDX_NameOnlyMixer("SNDX_MIXER_QUALITY_C_SPLINE"),
 };
 
 // P[i] = floor(sqrt(256 i)).
